The start tag tests say that each kind of white space before the end of a tag appears once without and once with a slash, but only the case without white space does. A blank and a line feed are tried only without a slash, a tab with a blank and "\r\n" only with one. Please cover each of these kinds in both forms. For the same kinds, also pin down what follows a slash that comes after white space, what a "?" after white space does, and where a tag that stops at white space leaves the parser.

The comment above `ENDS` promises that each kind of white space appears once without and once with a slash. The table does not keep that promise. Its three entries without a slash have no white space, a blank and "\n", and its three entries with a slash have no white space, "\t " and "\r\n". Only the empty kind appears in both forms, so a parser that handled "<a\r\n>" or "<a />" wrongly would get past this table.

The direct remedy is to make the table match its comment: five kinds of white space, each with `slash` false and true, which gives ten entries. The places come from the existing entries: one column for a blank, two for "\t ", and one line with a new column of 1 for both "\n" and "\r\n". I prefer this to weakening the comment, because the comment describes the coverage that is worth having. Writing one pair per line also makes a missing half easy to spot.

`EachEnd` states its number of rows in a comment, so that comment has to change with the table. Six names, three leads, two attributes and ten ends give 360 rows instead of 216. `"<a\t >"` is one of the new inputs: today the table combines "\t " only with a slash, whereas now the tag without one is expected to cause `start(a|)` and to leave the parser at line 1, column 6. That is column 1 plus two bytes for "<a", two for the white space and one for ">".

The complete table also gives `AfterASlash` something to iterate over. Its byte loop always starts from "<a/", with nothing between the name and the slash, so the failing byte is always at column 4 of line 1. I add a loop over the entries of `ENDS` that have both a slash and white space. It expects the same behaviour as the existing rows, with the place moved by the white space. Entries without white space are skipped there, because rows that begin with "<a/" already cover them.

Take "<a\n/c>" as an example. No row in that loop has this input now. Fed whole, it must fail with 702 at line 2, column 2, because the slash is the first byte of the second line and "c" is the second. Cut right after the slash, the tag is already complete: the start and end events of `a` are reported, and "c>" is text. Text counts two columns per byte, so the parser ends at line 2, column 6. A second row puts "><b>" after the slash, where the cut turns ">" into text before the tag `b`. A third row ends at the slash and expects both events with no further input.

The remaining question is what happens when neither ">" nor "/" follows the white space. A new test, `AfterWhiteSpace`, covers that for the four kinds that are not empty. An input that stops at the white space must give 16 without any event, after a bare name as well as after an attribute, and a "?" after the name must give 702. In both cases the parser stands directly after the white space, so "<a\r\n?>" fails at line 2, column 1.

I could write these cases as further rows in `FAILURES` and a similar table, but then every place would be worked out by hand and a new kind of white space would have to be added in several spots. Building them from `ENDS` keeps one list. I limit the "?" rows to a bare name, because a "?" right after a name is already expected to give 702 at its own place, and white space in front of it should only move that place.

`CheckRows` feeds each row whole, cut at every place and byte by byte, so these rows also split "\r\n" between two pieces. Only the cut right after a slash needs an outcome of its own. Passing 12 as the minimum in `AfterWhiteSpace` guards against the loop silently skipping entries: four kinds times three rows are exactly twelve different inputs. Only tests change here, and no existing expectation is altered.

@@ -21,13 +21,16 @@
 // Each kind of white space appears once without and once with a slash; "\r\n" moves the place by
 // one line, as "\n" does.
 const End ENDS[] = {
-    {"", {"", 0, 0}, false}, {" ", {"", 0, 1}, false},  {"\n", {"", 1, 1}, false},
-    {"", {"", 0, 0}, true},  {"\t ", {"", 0, 2}, true}, {"\r\n", {"", 1, 1}, true},
+    {"", {"", 0, 0}, false},     {"", {"", 0, 0}, true},
+    {" ", {"", 0, 1}, false},    {" ", {"", 0, 1}, true},
+    {"\n", {"", 1, 1}, false},   {"\n", {"", 1, 1}, true},
+    {"\t ", {"", 0, 2}, false},  {"\t ", {"", 0, 2}, true},
+    {"\r\n", {"", 1, 1}, false}, {"\r\n", {"", 1, 1}, true},
 };
 
 TEST(StartTagEventsTest, EachEnd) {
     std::vector<EventRow> rows;
-    // 6 names, 3 leads, 2 attributes and 6 ends give 216 rows; "SCRIPTS" and "styles" are ordinary
+    // 6 names, 3 leads, 2 attributes and 10 ends give 360 rows; "SCRIPTS" and "styles" are ordinary
     // tags here.
     for (const std::string name : {"a", "br", "x:y", "_", "SCRIPTS", "styles"}) {
         for (const std::string lead : {"<", "< ", "<\n"}) {  // a line break after "<" is a column
@@ -63,6 +66,19 @@
         rows.push_back(EventRow("anything but \">\"", "<a/" + rest, {"", {1, 4}, 702})
                            .AfterAndBytewise("<a/", {both, {1, 1 + 3 + 2 * 2}}));
     }
+    for (const End& end : ENDS) {
+        if (!end.slash || end.white.empty())
+            continue;
+        // White space before the slash moves the place, and changes nothing else.
+        const std::string tag = "<a" + end.white + "/";
+        const Place place = Place().Bytes(2).Skip(end.place).Bytes(1);
+        rows.push_back(EventRow("white space, a slash and a name", tag + "c>", {"", place, 702})
+                           .AfterAndBytewise(tag, {both, place.Content(2)}));
+        rows.push_back(EventRow("white space, a slash and another tag", tag + "><b>",
+                                {both + "start(b|)\n", place.Bytes(4)})
+                           .AfterAndBytewise(tag, {both + "text(>)\nstart(b|)\n", place.Content(1).Bytes(3)}));
+        rows.emplace_back("nothing yet, after white space", tag, Outcome{both, place});
+    }
     rows.push_back(EventRow("a line break", "<a/", "\n>", {"", {1, 4}, 702}, {both, {2, 2 + 2 * 1}}));
     rows.push_back(EventRow("another tag", "<a/", "<b>", {"", {1, 4}, 702}, {both + "start(b|)\n", {1, 7}}));
     rows.push_back(EventRow("text and tags", "<a/", ">b<c>", {both + "text(b)\nstart(c|)\n", {1, 1 + 4 + 2 * 1 + 3}},
@@ -79,6 +95,22 @@
     rows.emplace_back("nothing yet", "<a/", Outcome{both, {1, 4}});
     rows.emplace_back("nothing yet, after an attribute", "<a b=c /", Outcome{"start(a|{b=c})\nend(a)\n", {1, 9}});
     CheckRows(rows);
+}
+
+// A tag that stops at white space is still open, and a "?" there makes it fail; either way the
+// place is the one right after the white space.
+TEST(StartTagEventsTest, AfterWhiteSpace) {
+    std::vector<EventRow> rows;
+    for (const End& end : ENDS) {
+        if (end.slash || end.white.empty())
+            continue;
+        const Place afterName = Place().Bytes(2).Skip(end.place);
+        const Place afterAttribute = Place().Bytes(4).Skip(end.place);
+        rows.emplace_back("a name and white space", "<a" + end.white, Outcome{"", afterName, 16});
+        rows.emplace_back("an attribute and white space", "<a b" + end.white, Outcome{"", afterAttribute, 16});
+        rows.emplace_back("\"?\" after white space", "<a" + end.white + "?>", Outcome{"", afterName, 702});
+    }
+    CheckRows(rows, 12);  // 4 kinds of white space, 3 rows each
 }
 
 // In these rows 702 comes with a "?" where none may stand and 701 with a missing name; the place
